The tests learn how a tool ended by asking for its status over and over, so they would still pass if `toolChanged()` stopped announcing ends. Code that waits for the signal instead of polling would then wait forever, and nothing here would catch it. Extend the process tests so that they also learn of an end from the signal: for a tool that exits, one ended by a signal, and one that could not be started. Also cover two tools running side by side, where one ends while the other goes on. The existing polling checks must stay.

`runToEnd` is how these tests see a tool through to its end. Its predicate calls `tools.status(tool)` on each round of `waitForEvents` and stops once the answer is no longer running. That shows `status()` is right when asked, but says nothing about whether anybody is told. `ToolProcesses` promises more: `toolChanged()` fires when a tool has started, could not be started, or has ended. A window would sensibly rely on that signal rather than ask in rounds.

The gap is easy to see with the case `exit 1`. Under the present lines the predicate asks, gets running for a while, and then gets `Exited` with code 1. The test passes whether or not `toolChanged()` was emitted. Since `status()` probably catches up with ended processes by itself, the polling could even hide a broken exit watch.

I give `runToEnd` a third parameter that says how the end is seen, with polling as the default, so calls with two arguments keep their meaning. In the other mode, the predicate returns false until `toolChanged()` has arrived for this tool, and only then asks `status()`. If the tool is still running, because the signal was about its start, the predicate waits for the next signal. The same `exit 1` then gives `Exited` and 1 again, but only if the signal came. If no signal comes, `waitForEvents` gives up after its default 20000 ms. The `EXPECT_TRUE` then fails, and the returned status is still the default `Running` with code 0.

The order inside the predicate matters. I clear the flag before calling `status()`, not after it, so that a signal emitted during that call is not lost. The slot only sets the flag and asks nothing itself, which keeps the helper from calling back into `ToolProcesses` in the middle of an emission. The connection uses a local `QObject` as its context, so it is gone when the helper returns and cannot touch dead locals when a later tool changes. In polling mode the flag is simply set again each round, so that path behaves as before.

I considered a `QSignalSpy` and an exact count of signals, but a count would be fragile. A tool that exits at once may already have ended when its start is announced, so one signal or two could both be legitimate. What a caller needs is that a signal arrives at a moment when `status()` gives the final answer, and that is exactly what the helper requires. Connecting after `start()` has returned should be safe, because the launcher reports its work on the owner's thread, and no events are handled between the two calls.

In `HowAToolEndedIsRead` I run every case both ways, so the exit codes and `SIGKILL` from `kill -9 $$` are compared against the same expectations in each mode. I also assert that `start()` gave an id. Without that, a `kNoTool` in the signal mode would cost the full wait before failing, since no signal would ever name it. In the cases that cannot run, the polled checks stay, and a second start waits to be told. For the interpreter that is not there, the expected state is `NotStarted` in both modes.

Running two tools at once needs a test of its own, because the helper filters on the id carried by the signal. A quick tool exits with 4 while a looping one goes on, and the quick one's end must be told while the other still counts as running. Then the test kills the looping tool directly, not through `end()`, and expects to be told `Signalled` with `SIGKILL`. This differs from ending a tool on request, which `ToolProcesses` does not report again.

That test must check the process id before using it. `processOf` answers -1 when the tool never got a process, and `kill` with -1 would signal every process the user may signal, so an `ASSERT_GT` stands in front of it. No new include is needed, since `QObject` already comes with the header that declares `ToolProcesses`.

@@ -51,11 +51,23 @@
     QString folder = dir.path() + "/";
 };
 
+// How a test learns that a tool has ended: by asking in rounds, or by asking only when
+// toolChanged() has named the tool.
+enum class EndSeen { ByAsking, WhenTold };
+
 // Runs a tool to its end and answers how it ended.
-ToolStatus runToEnd(ToolProcesses& tools, ToolId tool)
+ToolStatus runToEnd(ToolProcesses& tools, ToolId tool, EndSeen seen = EndSeen::ByAsking)
 {
     ToolStatus status;
+    bool ask = seen == EndSeen::ByAsking;
+    QObject listener;  // ends the connection with this call
+    QObject::connect(&tools, &ToolProcesses::toolChanged, &listener,
+                     [&](ToolId changed) { ask = ask || changed == tool; });
     EXPECT_TRUE(waitForEvents([&] {
+        if (!ask) {
+            return false;
+        }
+        ask = seen == EndSeen::ByAsking;  // before asking, so no signal is missed
         status = tools.status(tool);
         return !status.running();
     }));
@@ -123,10 +135,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         writeScript(folder + "t.exe", c.body);
-        const ToolStatus status = runToEnd(tools, tools.start(folder, "t.exe", {}));
-        EXPECT_EQ(status.state, c.state);
-        EXPECT_EQ(status.code, c.code);
-        EXPECT_EQ(status.notRunnable(), c.notRunnable);
+        for (const EndSeen seen : {EndSeen::ByAsking, EndSeen::WhenTold}) {
+            SCOPED_TRACE(seen == EndSeen::WhenTold ? "when told" : "by asking");
+            const ToolId tool = tools.start(folder, "t.exe", {});
+            ASSERT_NE(tool, kNoTool);
+            const ToolStatus status = runToEnd(tools, tool, seen);
+            EXPECT_EQ(status.state, c.state);
+            EXPECT_EQ(status.code, c.code);
+            EXPECT_EQ(status.notRunnable(), c.notRunnable);
+        }
     }
 }
 
@@ -251,6 +268,25 @@
     EXPECT_FALSE(alive(pid));
 }
 
+// Of two tools side by side, the end of each is told, also when somebody else killed it.
+TEST_F(ProcessesTest, TheEndOfEachToolIsTold)
+{
+    writeScript(folder + "slow.exe", "while :; do sleep 0.05; done\n");
+    writeScript(folder + "quick.exe", "exit 4\n");
+    ToolProcesses tools;
+    const ToolId slow = tools.start(folder, "slow.exe", {});
+    const ToolId quick = tools.start(folder, "quick.exe", {});
+    EXPECT_EQ(runToEnd(tools, quick, EndSeen::WhenTold).code, 4);
+    EXPECT_TRUE(tools.status(slow).running());
+
+    const pid_t pid = processOf(tools, slow);
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGKILL);
+    const ToolStatus killed = runToEnd(tools, slow, EndSeen::WhenTold);
+    EXPECT_EQ(killed.state, ToolStatus::State::Signalled);
+    EXPECT_EQ(killed.code, SIGKILL);
+}
+
 // Whether a process still runs: this one does; one that ended does not, reaped or not.
 TEST_F(ProcessesTest, ARunningProcessIsToldFromOneThatEnded)
 {
@@ -290,6 +326,9 @@
         const ToolStatus status = runToEnd(tools, tool);
         EXPECT_EQ(status.state, ToolStatus::State::NotStarted);
         EXPECT_TRUE(status.notRunnable());
+        const ToolId again = tools.start(c.folder, c.program, {});
+        ASSERT_NE(again, kNoTool);
+        EXPECT_EQ(runToEnd(tools, again, EndSeen::WhenTold).state, ToolStatus::State::NotStarted);
     }
     EXPECT_FALSE(tools.anyRunning());
     const ToolId good = tools.start(folder, "good.exe", {});
